The store tests say little about what happens when a user's machine or settings file is out of the ordinary. They should also pin these cases:

- The temporary fallback data folder is closed to other users, accepted again at the next start, and refused with a message when a link stands in its place.
- A database already beside the program keeps both files there when that folder turns read-only.
- Database keys that the INI format would alter are refused, whether typed into the file or set by the program.
- Writing defaults leaves the user's chosen values alone.

A regression here could separate users from their data. Program behaviour must not change.

The folder and settings helpers decide which attendance file a user ends up with, so the unusual situations matter more than the smooth ones. The tests around them mostly follow the smooth path. The fallback test checks that the data folder lands in the temporary area and that no notice is written there. The settings test stores the key "another" and reads it back. Neither asks what happens when something has to be refused.

The headers state the contract quite precisely. The fallback folder is made with mode 0700 and refused when it is a link, an existing Velmora.dat keeps the program folder in use even when that folder is read-only, and a key that the INI format changes on reading is neither returned nor stored. I take these statements as the source of the expected values, and I expect nothing that goes beyond them.

The first need is a shared setup. The present fallback test points userDataFolder at "not-a-folder", opens a QFile called blocker there and closes it again. A second fallback test needs exactly the same obstacle, and two other tests need a small file with known bytes. I therefore put two helpers ahead of the test class: writeFile, which reports whether the bytes were written, and blockUserDataFolder, which uses it. The existing test still verifies that the blocking file can be made, so it loses no check.

For the fallback folder I use one test with two stages instead of two separate tests. The first stage prepares the folder, checks that none of the group and other permission bits are set, and calls prepareDataFolder again to see the same path come back. The second call matters, because a check that refuses foreign folders could easily refuse the user's own folder at the second start as well.

The second stage renames the accepted folder to "elsewhere" and puts a link to it at the old path. The folder behind the link is then the very one that was just accepted, with the same owner and the same mode. The link is the one thing that differs, so an empty result can hardly come from anything else. I also require a non-empty problem text, but I do not compare its wording, since a message may be rephrased without breaking anything.

fallbackBaseFolder returns a path that ends in a slash. A link cannot be created under such a name, and a rename is safer without it too, so the test uses fallback.chopped(1) for both. The permission check can keep the slash, because it only reads the state of the folder.

The read-only program folder comes next. The present test of the program folder ends with a path that does not exist, "missing/deeper", and expects the settings file under userDataFolder. That covers a folder where nothing can be written, but not one that has become read-only around an existing database. In that case a move to userDataFolder would leave the user looking at another file while the records sit beside the program.

I make this a test with two rows that differ in one fact, whether Velmora.dat is present. With the file in place, both databaseFilePath and settingsFilePath must stay in programFolder. Without it, the same read-only folder must send both to userDataFolder plus "/Velmora". The second row keeps the first one honest: it shows that the folder really counts as unwritable and that the file is what makes the difference.

Two practical points follow from changing permissions. A test run as root can write to the folder whatever its mode, so the row without a database would expect the wrong place; that row is skipped when QFileInfo says the folder is still writable. The row with a database holds either way. The temporary directory also has to be deletable afterwards, so a scope guard gives the owner the write permission back, and it does so even when a comparison fails and the test returns early.

For the database key I considered testing isStorableKey alone, which would be shorter. That would leave open whether reading and storing agree with it, and such a disagreement is what would hurt: a key accepted when set but altered when read would no longer open the file. Each row therefore passes through three questions: whether the key is storable, what databaseKey gives for a file with that key typed in, and what setDatabasePassword does with it.

Take the key a,b as an example. The present lines never try it; the value they store is "another", which contains nothing special. Under the new lines, isStorableKey must return false for a,b, and a file with password=a,b must yield no key and a problem text. Setting it over a stored "before" must return false, and a fresh Settings must still read "before". For the key another1 the same steps expect true, the key itself from the typed file, no problem text, and another1 in place of "before" at the end.

The other refused rows are a backslash, a double quote and a semicolon, which the contract names together with the comma. I leave the typed file and the stored one under separate names, typed.ini and Velmora.ini. QSettings objects on one path share their state within a process, and a file written behind their back could otherwise blur which step produced a result.

The last test concerns writeDefaults, which is meant to fill in only what is missing. It first checks the unset state, "system" for the language and an empty backup folder. It then chooses "en", a backups folder and the key "another", and calls writeDefaults on top of them. The Settings object is scoped, so it is gone before a second one reads the three values back. If writeDefaults overwrote the key, the user's existing database would no longer open with it.

The opening comment also needs a few words on the settings cases, since it lists what the tests cover. The new includes are QFileInfo for the writability question and QScopeGuard for the permissions. The expectations follow the documented behaviour, so they should hold with the program as it stands, but the whole set still has to be run, once as an ordinary user, because root skips the row without a database.

@@ -2,8 +2,9 @@
  * Tests the store's folder, settings and text-encoding helpers. It covers which option item each
  * number gives and the exact bytes of the notice file written beside the data folder. It also
  * checks how the data folder is prepared and where it falls back, and where the picture dialog
- * starts. Further tests check when the database and settings files sit beside the program, and how
- * GBK lengths and GB18030 round trips behave. TestFolders supplies a temporary root with a
+ * starts. Further tests check when the database and settings files sit beside the program, which
+ * database keys the settings file takes and which chosen values it keeps, and how GBK lengths and
+ * GB18030 round trips behave. TestFolders supplies a temporary root with a
  * SystemFolders set under it, which a test may change before calling the function under test.
  */
 #include "store/folders.h"
@@ -14,10 +15,30 @@
 #include "testfolders.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+
+namespace {
+
+// Writes a file holding exactly these bytes; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts a plain file where the user data folder should be: nothing can be created below it.
+bool blockUserDataFolder(SystemFolders& folders, const QString& root)
+{
+    folders.userDataFolder = root + u"not-a-folder"_s;
+    return writeFile(folders.userDataFolder, QByteArray());
+}
+
+} // namespace
 
 class TestFolders_ : public QObject {
     Q_OBJECT
@@ -86,16 +107,35 @@
     {
         TestFolders test;
         SystemFolders folders = test.folders();
-        // A file where the user data folder should be: nothing can be created below it.
-        folders.userDataFolder = test.root() + u"not-a-folder"_s;
-        QFile blocker(folders.userDataFolder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockUserDataFolder(folders, test.root()));
 
         const QString dataFolder = prepareDataFolder(folders);
         QCOMPARE(dataFolder, fallbackBaseFolder(folders) + u"Velmora/"_s);
         QVERIFY(QDir(dataFolder).exists());
         QVERIFY(!QFile::exists(fallbackBaseFolder(folders) + u"用户注意.txt"_s));
+    }
+
+    // The fallback folder is closed to other users and accepted again at the next start. A link in
+    // its place is refused with a message, even though it leads to the folder accepted before.
+    void fallbackFolderMustBeTheUsersOwn()
+    {
+        TestFolders test;
+        SystemFolders folders = test.folders();
+        QVERIFY(blockUserDataFolder(folders, test.root()));
+        const QString dataFolder = prepareDataFolder(folders);
+        QVERIFY(!dataFolder.isEmpty());
+        const QString fallback = fallbackBaseFolder(folders);
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(fallback) & others));
+        QCOMPARE(prepareDataFolder(folders), dataFolder);
+
+        const QString elsewhere = test.root() + u"elsewhere"_s;
+        QVERIFY(QDir().rename(fallback.chopped(1), elsewhere));
+        QVERIFY(QFile::link(elsewhere, fallback.chopped(1)));
+        QString problem;
+        QVERIFY(prepareDataFolder(folders, &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     // Expected start folders are relative to the test root: the desktop when it exists, else home,
@@ -141,6 +181,34 @@
         folders.programFolder = test.root() + u"missing/deeper"_s;
         QVERIFY(!isPortableProgramFolder(folders.programFolder));
         QCOMPARE(settingsFilePath(folders), folders.userDataFolder + u"/Velmora/Velmora.ini"_s);
+    }
+
+    // A Velmora.dat beside the program keeps both files there when the folder has become read-only;
+    // without it the same folder sends them under userDataFolder.
+    void readOnlyProgramFolder_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("database there") << true;
+        QTest::newRow("no database") << false;
+    }
+    void readOnlyProgramFolder()
+    {
+        QFETCH(bool, present);
+        TestFolders test;
+        const SystemFolders folders = test.folders();
+        const QString program = folders.programFolder;
+        if (present)
+            QVERIFY(writeFile(program + u"/Velmora.dat"_s, "kept"));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Writable again at the end, so that the temporary root can be removed.
+        const auto restore = qScopeGuard([&program] {
+            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        if (!present && QFileInfo(program).isWritable())
+            QSKIP("this user can write to a read-only folder");
+        const QString expected = present ? program : QString(folders.userDataFolder + u"/Velmora"_s);
+        QCOMPARE(databaseFilePath(folders), expected + u"/Velmora.dat"_s);
+        QCOMPARE(settingsFilePath(folders), expected + u"/Velmora.ini"_s);
     }
 
     // The first Settings is scoped so that it is destroyed before the file is read; it gives the
@@ -163,6 +231,63 @@
         QCOMPARE(Settings(ini).databaseKey(nullptr).value_or(QString()), u"another"_s);
     }
 
+    // A key that the INI format changes on reading is refused with a message, both when it is typed
+    // into the file and when the program sets it; the key stored before then stays.
+    void databaseKeyMustSurviveTheIniFormat_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << u"another1"_s << true;
+        QTest::newRow("comma") << u"a,b"_s << false;
+        QTest::newRow("backslash") << u"a\\b"_s << false;
+        QTest::newRow("quote") << u"a\"b"_s << false;
+        QTest::newRow("semicolon") << u"a;b"_s << false;
+    }
+    void databaseKeyMustSurviveTheIniFormat()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, storable);
+        QCOMPARE(Settings::isStorableKey(key), storable);
+
+        TestFolders test;
+        const QString typed = test.root() + u"typed.ini"_s;
+        QVERIFY(writeFile(typed, "[database]\npassword=" + key.toLatin1() + "\n"));
+        QString problem;
+        const auto found = Settings(typed).databaseKey(&problem);
+        QCOMPARE(found.has_value(), storable);
+        QCOMPARE(found.value_or(QString()), storable ? key : QString());
+        QCOMPARE(problem.isEmpty(), storable);
+
+        const QString ini = test.root() + u"Velmora.ini"_s;
+        Settings settings(ini);
+        QVERIFY(settings.setDatabasePassword(u"before"_s));
+        problem.clear();
+        QCOMPARE(settings.setDatabasePassword(key, &problem), storable);
+        QCOMPARE(problem.isEmpty(), storable);
+        QCOMPARE(Settings(ini).databaseKey(nullptr).value_or(QString()), storable ? key : u"before"_s);
+    }
+
+    // writeDefaults fills in what is missing and leaves the values the user chose as they are.
+    void writeDefaultsKeepsChosenValues()
+    {
+        TestFolders test;
+        const QString ini = test.root() + u"Velmora.ini"_s;
+        const QString backups = test.root() + u"backups"_s;
+        {
+            Settings settings(ini);
+            QCOMPARE(settings.interfaceLanguage(), u"system"_s);
+            QVERIFY(settings.backupFolder().isEmpty());
+            QVERIFY(settings.setInterfaceLanguage(u"en"_s));
+            settings.setBackupFolder(backups);
+            QVERIFY(settings.setDatabasePassword(u"another"_s));
+            QVERIFY(settings.writeDefaults());
+        }
+        const Settings settings(ini);
+        QCOMPARE(settings.interfaceLanguage(), u"en"_s);
+        QCOMPARE(settings.backupFolder(), backups);
+        QCOMPARE(settings.databaseKey(nullptr).value_or(QString()), u"another"_s);
+    }
+
     // Lengths are counted as in GBK, one per ASCII character and two per other character; an emoji
     // outside the BMP also counts two, so A休假 gives 1+2+2=5.
     void gbkLengthCountsTwoForNonAscii_data()
